The runtime folder tests promise more than they check. A refused entry is said to be left as it is, but that is checked for one folder with mode 0755; for the folder with the wrong owner, the link, the plain file and the missing parent, the tests look only at the return value. Extend them so that every refusal also shows the entry unaltered. Also cover group and other permission bits singly, a link to nothing, a permissive umask, a folder found again with its contents, and a later start without XDG_RUNTIME_DIR. The program's behaviour must not change.

The tests for RuntimeFolder make two kinds of claim: which folders prepare() accepts, and what state things are in afterwards. The first kind is covered reasonably well. The second is thin: the test whose name ends in RefusedAndLeftAsItIs checks the state after a refusal in one case, the folder with mode 0755. The folder with the wrong owner, the link, the plain file and the name under a missing parent end at EXPECT_FALSE. If prepare() returned false after altering one of those entries, the test would still pass.

Part of the cause is the helper that looks at the file system. modeOf masks st_mode with 07777, so it discards the file type. A folder with mode 0700 and a plain file with mode 0700 both come out as 0700, so a check on a newly made folder never states that it is a folder. For a missing name the helper returns mode_t(-1), which works as a marker but reads poorly in an expectation such as "nothing was made here".

I therefore want a helper that returns the whole st_mode from lstat, with 0 for a name where nothing stands. No existing entry has st_mode 0, because the type bits are always set. With this helper, the folder from the first test gives S_IFDIR combined with 0700, which is 040700 on Linux, while a plain file with the same permissions gives 0100700. A small constexpr function, folderOf, builds the expected value for a folder, so the expectations stay short and keep the octal modes that the file already uses. lstat remains the right call, because a link has to be seen as a link.

On top of that, a shared expectRefused reads the entry, expects prepare() to return false, and expects the entry to read the same afterwards. I prefer comparing before with after to passing in an expected value. The mode bits of a new plain file depend on the umask of whoever runs the tests, and the bits of a symbolic link differ between platforms. The comparison avoids both assumptions and still catches a changed type, a changed mode, or an entry that appears or disappears. It prints the path on failure, since the reported line is inside the shared function and the path identifies the case.

The permission case deserves more than the single value 0755. That mode sets read and execute for both group and others, so a check that looked at one of those four bits alone would still refuse it. I keep 0755 and add 0740, 0720, 0710, 0704, 0702 and 0701, each of which opens exactly one bit. RuntimeFolder is documented to use an existing folder only when its mode is 0700, so all seven must be refused. For 0720, today's tests say nothing; the new loop expects false and an entry that still equals folderOf(0720).

A refusal is more convincing when the same folder is accepted once its one fault is gone. After the loop I set the folder back to 0700 and expect prepare() to accept it, which shows that the mode was the reason. The folder with the wrong owner gets the same treatment: it is refused for m_user + 1 and then accepted for m_user. The present comment already calls that folder fit otherwise, and the second call turns the remark into a check.

The link, the file and the missing parent are a different subject from folders that others own or can reach, so I move them into a test of their own. This has a practical benefit as well. The ASSERT lines in the present test stop everything that follows them, so a failed mkdir for the first folder would hide the results for the link and the file. With two tests, a failure in one group leaves the other group running.

The link to a fit folder should also leave its target alone, so I check that the target is still a folder with mode 0700. A link that points at nothing is a separate case, because a path lookup that follows links reports the name as missing, which could suggest that the folder has to be made. mkdir treats the link itself as an existing entry, and the documented rule accepts a folder only when it is not a link. The result must be false, the link must remain, and nothing may appear at its target. Likewise, for missing/runtime I check that missing itself is not created.

For the folder that prepare() makes, the present test uses a umask of 0277, which takes away owner bits. The opposite end is a umask of 0, where nothing is taken away, and a folder created with a wide mode would stay wide. A loop over both values covers this. Each round needs its own folder name, because the second would otherwise find the first folder rather than make one. The decimal mask in the name is enough, so 0277 gives under-umask-191. The previous umask is still restored before any expectation runs.

When the user's folder is found again, the present test checks the return value and nothing else. What matters to a second application is that whatever the first one stored there survives. I make a subfolder before the second call and expect both it and the folder to be intact afterwards. This is what the test name already says with ThenUsedAsItIs.

The environment test has similar gaps. When XDG_RUNTIME_DIR already names a folder, provide() has no reason to make one, so I check that nothing stands at the path ending in palvex-runtime- and the user id. Then I add a second start with the variable unset again, where the folder exists and has to be given once more. After the unfit case, I check that the folder still has mode 0755, set it to 0700 and expect the next provide() to name it. The variable is still unset at that moment, so the call does real work.

These tests all depend on the temporary folder that QTemporaryDir creates. If that creation fails, the fixture currently carries on with an unusable parent path, and the failures would seem to be about RuntimeFolder. A SetUp that asserts isValid() and prints errorString() reports the real cause and stops the test body before it touches anything.

I leave the fallback to /tmp alone, because testing it would mean creating or altering a folder in the real shared location, possibly the one the developer's own session uses. Every expectation I add rests on the documented rules of prepare() and provide(), so the program needs no change. The existing checks stay at least as strict, and those that used modeOf become stricter because they now include the type.

@@ -18,13 +18,27 @@
 namespace palvex::test {
 namespace {
 
-mode_t modeOf(const std::string& path) {
+// What stands under the name itself, its type and mode bits (a link is not followed); 0 for nothing.
+mode_t entryAt(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t(0);
+}
+
+constexpr mode_t folderOf(mode_t bits) { return S_IFDIR | bits; }
+
+// Refused for owner, and what stands under the name is the same afterwards.
+void expectRefused(const std::string& path, uid_t owner) {
+    const mode_t before = entryAt(path);
+    EXPECT_FALSE(RuntimeFolder::prepare(path, owner)) << path;
+    EXPECT_EQ(entryAt(path), before) << path;
 }
 
 class RuntimeFolderTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_parent.isValid()) << m_parent.errorString().toStdString();
+    }
+
     std::string path(const char* name) const { return m_parent.path().toStdString() + "/" + name; }
 
     QTemporaryDir m_parent;
@@ -34,43 +48,69 @@
 TEST_F(RuntimeFolderTest, AMissingFolderIsMadeForTheUserAloneAndThenUsedAsItIs) {
     const std::string folder = path("runtime");
     ASSERT_TRUE(RuntimeFolder::prepare(folder, m_user));
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(entryAt(folder), folderOf(0700));
+
+    // Found again, it keeps what an earlier application put there.
+    const std::string kept = folder + "/kept";
+    ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
     EXPECT_TRUE(RuntimeFolder::prepare(folder, m_user)) << "the user's own folder, found again";
+    EXPECT_EQ(entryAt(folder), folderOf(0700));
+    EXPECT_EQ(entryAt(kept), folderOf(0700));
 
-    // A umask that takes the owner's bits too still gives a folder the owner can use.
-    const mode_t before = ::umask(0277);
-    const bool made = RuntimeFolder::prepare(path("under-umask"), m_user);
-    ::umask(before);
-    EXPECT_TRUE(made);
-    EXPECT_EQ(modeOf(path("under-umask")), 0700u);
+    // A umask that takes the owner's bits too still gives a folder the owner can use, and one
+    // that takes nothing still gives a folder for the owner alone.
+    for (const mode_t mask : {0277u, 0u}) {
+        const std::string masked = path("under-umask-") + std::to_string(mask);
+        const mode_t before = ::umask(mask);
+        const bool made = RuntimeFolder::prepare(masked, m_user);
+        ::umask(before);
+        EXPECT_TRUE(made) << masked;
+        EXPECT_EQ(entryAt(masked), folderOf(0700)) << masked;
+    }
 }
 
 TEST_F(RuntimeFolderTest, AFolderOthersOwnOrReachIsRefusedAndLeftAsItIs) {
     // Reachable by others: what lies in it may not be the user's alone.
     const std::string open = path("open");
     ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
-    EXPECT_FALSE(RuntimeFolder::prepare(open, m_user));
-    EXPECT_EQ(modeOf(open), 0755u);
+    // The usual mode first, then each bit for the group or for others by itself.
+    for (const mode_t bits : {0755u, 0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+        ASSERT_EQ(::chmod(open.c_str(), bits), 0);
+        expectRefused(open, m_user);
+        EXPECT_EQ(entryAt(open), folderOf(bits));
+    }
+    ASSERT_EQ(::chmod(open.c_str(), 0700), 0);
+    EXPECT_TRUE(RuntimeFolder::prepare(open, m_user)) << "only its mode was unfit";
 
     // Another user's, though fit otherwise (the folder is ours; the owner asked for is not).
     const std::string theirs = path("theirs");
     ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
-    EXPECT_FALSE(RuntimeFolder::prepare(theirs, m_user + 1));
+    expectRefused(theirs, m_user + 1);
+    EXPECT_TRUE(RuntimeFolder::prepare(theirs, m_user)) << "only its owner was unfit";
+}
 
+TEST_F(RuntimeFolderTest, WhatIsNoFolderItselfIsRefusedAndLeftAsItIs) {
     // A link planted under the name, to a folder that would be fit: not followed.
     const std::string fit = path("fit"), link = path("link");
     ASSERT_TRUE(RuntimeFolder::prepare(fit, m_user));
     ASSERT_EQ(::symlink(fit.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(RuntimeFolder::prepare(link, m_user));
+    expectRefused(link, m_user);
+    EXPECT_EQ(entryAt(fit), folderOf(0700));
+
+    // A link to nothing: no folder is made where it points.
+    const std::string nowhere = path("nowhere"), dangling = path("dangling");
+    ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+    expectRefused(dangling, m_user);
+    EXPECT_EQ(entryAt(nowhere), 0u);
 
     // A file under the name, and a name under a parent that does not exist.
     const std::string file = path("file");
     std::FILE* made = std::fopen(file.c_str(), "w");
     ASSERT_NE(made, nullptr);
     std::fclose(made);
-    EXPECT_FALSE(RuntimeFolder::prepare(file, m_user));
-    EXPECT_FALSE(RuntimeFolder::prepare(path("missing/runtime"), m_user));
+    expectRefused(file, m_user);
+    expectRefused(path("missing/runtime"), m_user);
+    EXPECT_EQ(entryAt(path("missing")), 0u) << "the parent is not made either";
 }
 
 // Sets an environment variable for the test's length, or removes it (nullopt).
@@ -105,11 +145,18 @@
         EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/given");
     }
     const std::string own = path("palvex-runtime-") + std::to_string(m_user);
+    EXPECT_EQ(entryAt(own), 0u) << "no folder is made where the environment named one";
     {
         const ScopedVariable none("XDG_RUNTIME_DIR", std::nullopt);
         RuntimeFolder::provide();
         EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), own.c_str());
-        EXPECT_EQ(modeOf(own), 0700u);
+        EXPECT_EQ(entryAt(own), folderOf(0700));
+    }
+    {
+        // A later start, again without the variable: the same folder, found this time.
+        const ScopedVariable none("XDG_RUNTIME_DIR", std::nullopt);
+        RuntimeFolder::provide();
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), own.c_str());
     }
     {
         // The folder found unfit: the variable stays unset, and Qt says what it found.
@@ -117,6 +164,12 @@
         const ScopedVariable none("XDG_RUNTIME_DIR", std::nullopt);
         RuntimeFolder::provide();
         EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+        EXPECT_EQ(entryAt(own), folderOf(0755));
+
+        // Made fit again, it is named again.
+        ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+        RuntimeFolder::provide();
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), own.c_str());
     }
 }
 
